When a comment, CDATA section, declaration, processing instruction or closing tag in an XML text does not end, the error always says only "this markup does not end". The message should name the kind of markup, so that whoever wrote the file knows what to close.

scanMarkup recognises each kind of markup by its opening, but it passes skipPast only the ending token and the size of the opening. When the token is not found, skipPast calls fail with one fixed text, "this markup does not end". The kind is known one call earlier and is lost there. XmlError::what is meant to say why a text is refused, and this text says less than the scanner knows.

I let scanMarkup hand skipPast the message for its case. Deriving the message from the token inside skipPast would not work, because ">" ends both a closing tag and a general "<!" declaration. Passing only a noun and building the sentence would need an owned string, whereas fail takes a const char* and the functions are noexcept. Whole string literals avoid allocation and lifetime questions.

For "<a><!-- note</a>" the search for "-->" finds nothing, so the message today is "this markup does not end"; it becomes "this comment does not end". For "<a></a" the depth goes back to 0 and the search for ">" fails, so the same general text becomes "this closing tag does not end". A closing tag without an opening one still gets "this closing tag has no opening tag", because the depth is tested first.

Two cases need care in the wording. The XML declaration also starts with "<?", so that message names both it and a processing instruction. An opening cut off early, such as "<!-" at the end of the text, matches only the general "<!" case and is therefore called a declaration. The searches and their starting points stay as they are, so the same texts are accepted and refused. A test should pin down the message for each of the five kinds, and "<!-->" as an unended comment. Any existing test that compares the old general text would have to be checked, though callers probably just pass the message on.

@@ -51,14 +51,15 @@
 
     bool startsWith (std::string_view token) const noexcept { return text.substr (at).starts_with (token); }
 
-    /** Skips markup of which the first bytes cannot belong to the token that ends it. */
-    bool skipPast (std::string_view token, std::size_t openingSize) noexcept
+    /** Skips markup of which the first bytes cannot belong to the token that ends it.
+        @param unended  the message, a static string, for markup without that token */
+    bool skipPast (std::string_view token, std::size_t openingSize, const char* unended) noexcept
     {
         // Searching from behind the opening keeps "<!-->" from counting as an ended comment.
         const auto found = text.find (token, at + openingSize);
 
         if (found == text.npos)
-            return fail ("this markup does not end");
+            return fail (unended);
 
         at = found + token.size();
         return true;
@@ -87,24 +88,26 @@
     bool scanMarkup() noexcept
     {
         if (startsWith ("<!--"))
-            return skipPast ("-->", 4);
+            return skipPast ("-->", 4, "this comment does not end");
 
         if (startsWith ("<![CDATA["))
-            return skipPast ("]]>", 9);
+            return skipPast ("]]>", 9, "this CDATA section does not end");
 
         if (isDoctype())
             return skipDoctype();
 
+        // Also takes the openings above when the text stops in the middle of them.
         if (startsWith ("<!"))
-            return skipPast (">", 2);
+            return skipPast (">", 2, "this declaration does not end");
 
         if (startsWith ("<?"))
-            return skipPast ("?>", 2);
+            return skipPast ("?>", 2, "this XML declaration or processing instruction does not end");
 
         // Only counts levels: a closing tag's name is not compared with the opening one, and one
         // too many fails.
         if (startsWith ("</"))
-            return --depth >= 0 ? skipPast (">", 2) : fail ("this closing tag has no opening tag");
+            return --depth >= 0 ? skipPast (">", 2, "this closing tag does not end")
+                                : fail ("this closing tag has no opening tag");
 
         // Past the '<', which leaves at on the name.
         ++at;
